The battery lookup is meant to accept a pad whose name contains "xbox" anywhere and in any case. The pad names in the tests that match by that word begin with it, so a lookup that only compared the start of the name would pass. Cover names with the word in the middle or at the end, near misses that must be refused, and the name rule by itself.

The rows of the lookup test pair an index and a pad name with the expected result. The names that match by their text are "Xbox Wireless Controller" and "XBOX ONE pad", and both have the word at the very start. The name that is refused, "DualSense Wireless Controller", has nothing like the word in it. The header states a wider rule for `linux_power_is_xbox`: it returns 1 when the name contains "xbox" in any case, or when the name is missing or empty. So the rows check letter case, but neither the position of the word nor a name that comes close to it.

Two inputs show the gap. Suppose the name were compared only at its start, ignoring case. "XBOX ONE pad" would still match and the DualSense name would still be refused, so these present rows would pass. With the new rows, "Wireless xbox pad" at index 0 has to give state 2, 10 percent and the text "Low", and the prefix comparison would return 0 there and fail. In the other direction, a comparison that stopped at the end of a short name could accept "Xbo". The new row expects 0 for it.

I put cases in two places because they answer different questions. The rows in the existing table show that the lookup itself follows the rule and still picks the right entry, with index 0 giving "Low" and index 1 giving "Medium". A separate test calls `linux_power_is_xbox` directly, so a failure there points at the name rule and not at the reading of the tree. I could put every name into the lookup table instead, but each row also carries index, state, percentage and text, which say nothing about the name. The direct table needs just a name and an answer. The lookup probably calls this same function, but the new rows do not depend on that, since they check only its result.

The direct test covers the edges of a substring search. A null pointer and an empty string give 1, while a single space gives 0, because it is neither empty nor a match. "xbxbox" contains the word only after a false start, which catches a search that does not go back after a partial match. "X-Box pad" and "X box pad" break the word up and are refused. The last check builds a name that fills `InputPower::name` up to its terminator: 59 letters followed by "Xbox", 63 characters in a 64-byte array. The word then stands at the very end of the longest name that the structure can hold.

Nothing outside the tests has to change, because the expected values follow from the rule in the header. The new rows reuse the `Case` layout of the lookup table and run through the same loop. The direct test needs no temporary tree, since the function only looks at the text it is given. Its failure message puts the name in quotes, so the case with a single space can be told from the empty one.

@@ -93,6 +93,11 @@
         {2, "Xbox Wireless Controller", 0, 0, 0, nullptr},
         {-1, "Xbox Wireless Controller", 0, 0, 0, nullptr},
         {0, "DualSense Wireless Controller", 0, 0, 0, nullptr},
+        // The word may stand anywhere in the name, but it has to be there whole and unbroken.
+        {0, "Wireless xbox pad", 1, 2, 10, "Low"},
+        {1, "Pad for XbOx", 1, 2, 50, "Medium"},
+        {0, "X-Box Wireless Controller", 0, 0, 0, nullptr},
+        {0, "Xbo", 0, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         InputPower p{};
@@ -174,6 +179,34 @@
             EXPECT_EQ(text_of(p), c.text) << c.level << " / " << c.status;
         }
     }
+}
+
+// The name rule on its own: "xbox" anywhere and in any case, or no name at all.
+TEST(PowerSysfs, XboxInAPadName)
+{
+    // "xbxbox" holds the word only after a false start, and a blank name is not an empty one.
+    struct Case {
+        const char* name;
+        int xbox;
+    } cases[] = {
+        {nullptr, 1},
+        {"", 1},
+        {"xbox", 1},
+        {"Wireless XBOX pad", 1},
+        {"Pad for xBoX", 1},
+        {"xbxbox", 1},
+        {" ", 0},
+        {"Xbo", 0},
+        {"X-Box pad", 0},
+        {"X box pad", 0},
+        {"Pro Controller", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(linux_power_is_xbox(c.name), c.xbox) << "\"" << (c.name ? c.name : "(null)") << "\"";
+    // The longest name InputPower can hold, with the word at its very end.
+    std::string longest(sizeof(InputPower::name) - 5, 'p');
+    longest += "Xbox";
+    EXPECT_EQ(linux_power_is_xbox(longest.c_str()), 1);
 }
 
 TEST(PowerMerge, SdlStatesAndTheSysfsFallback)
